The difference between the Out page and the In/Out page of the profit-and-loss tables is decided over and over: when the columns are declared, when an element is read, when its row is written and when a parse error is reported. Anyone who changes one page has to find each of these branches, and the steps common to both pages are written twice. State what sets each page's keys, figures and error text in one place, and write the common steps once. Both tables, the accepted elements and the messages must stay exactly as they are.

The code serves two pages, and it asks which page it is on in every stage. `DeclareTable` keeps a `bool out` and uses it once for the column count and once per column for the key. `ReadElement` and `WriteRow` each split into an Out branch and a journal branch. `Read` chooses the message prefix with a conditional expression. None of these choices is wrong today, but together they spread the description of a page over four functions.

The cost shows when a page changes. The keys of a page are picked in `DeclareTable`, its figure list is picked in `ReadElement` and again in `WriteRow`, and its error text is picked in `Read`. The figure list is the delicate one, because position i in the list is also slot i of `Element::figures`. If reading and writing ever named different lists, values would land in the wrong columns, and the compiler would accept that without complaint.

The branches also hide how much the pages have in common. In `ReadElement` both branches read "BuySell", reject the element when it is not a text, and, each in its own order, store it and call `ReadFigures`. In `WriteRow` both branches set the status column and then call `WriteFigures`. The real differences are small: only the Out page reads "VoucherSts", only the journal excuses an opening balance from "BuySell", and only the journal colours its description.

I therefore want one small struct, `PnlLayout`, that holds the keys, the figures and the error prefix of a page, with one constant for each page. A function `PnlLayoutOf` maps a `Page` to its constant. It tests for `Page::Out` and gives the journal's layout otherwise, which is the direction that the existing conditions take. The key arrays and figure arrays stay where they are, and the layouts only refer to them.

The two figure lists have different lengths, 9 for the Out page and 14 for the journal, and the present `ReadFigures` and `WriteFigures` are templates over that length. A struct that can hold either list needs a member type that does not carry the length, and `std::span<const Figure>` is that type. The two functions then become ordinary functions that loop to `figures.size()`. The headers this code includes already use concepts and `[[likely]]`, so the project builds as C++20 and `std::span` is available. It does need its own include.

I considered a separate class for each page with virtual read and write functions. That would move the page test out of sight, but it would also put the common steps either in a base class or in two copies again. I also considered making `ReadElement` and `WriteRow` templates over the page. That keeps the lengths static, but it leaves the keys and the prefix outside, and it adds template code for a gain that nobody needs here. Plain data fits better, since most of the differences are data already.

I do not want to push every difference into the struct, though. The status, the opening balance and the description colour are each a rule of one page, used in one function. A flag such as "has a status" would have exactly one reader and would say less than the condition itself. So these three stay as explicit page tests next to the code they govern, and `PnlLayout` carries only what is truly a table or a text.

In `ReadElement` the Out page still checks "VoucherSts" for an int first. After that, "BuySell" is required when the page is Out or when the description differs from `kBeginningBalance`. The first half of that condition matters. Without it, an Out element described as "Beg. Balance" would start to pass without "BuySell", while today the Out branch rejects it whatever its description says. The figures come last for both pages, and any failure on the way still returns `std::nullopt`.

Take an element whose "TransDesc" is "Beg. Balance", which has no "BuySell" and whose other members are all valid. On the journal page the present code skips the "BuySell" block, reads the 14 figures and returns an `Element` with an empty `buySell`. The new condition is false for it as well, so the result is the same. On the Out page the present code finds `buySell` unset and returns `std::nullopt`. The new condition is true there, the text is missing, and the element is again rejected.

The status needs a little care. Today the journal branch of `WriteRow` writes a literal 0 to `JournalStatus`, while the Out branch writes `read.status` to `OutStatus`. Both enumerators have the value 4, and `Element::status` is initialised to 0 and is assigned only on the Out path. One `SetInt` of `read.status` therefore writes the same cell with the same value on both pages. Because the 0 of `Element` now matters to the journal, I note that beside the member, where someone might otherwise change the default.

The size of `Element::figures` is another hidden assumption. The array has as many slots as the journal has figures, and the Out page uses the first 9 of them. If someone extended the Out list past 14, `ReadFigures` would write beyond the array, and neither the template nor the span prevents that. As the two layouts now stand side by side, a `static_assert` that the Out list is not longer than the journal list costs one line and puts the assumption where both lists meet.

The message for a bad line keeps its form. With parser error 3, the present code gives "ProcessPnL: 3" on the Out page and "ProcessPnLStockJournal: 3" on the journal page. With the prefix taken from the layout, the same number follows the same text. The prefix is a `const char*` and `std::to_string` returns a `std::string`, so the concatenation needs no explicit conversion. The test of the program compares these messages, so even a lost space after the colon would matter.

`DeclareTable` gets simpler too. The count and the key both come from one span, so they can no longer be taken from different arrays. The Out table still gets its 16 columns and the journal its 21, each with an empty label, no zero display and width 40. The type of a column still comes from `TypeOf(column, 7)`, because the first double is column 7 in both tables, and I see no reason to move that number into the layout while both pages agree on it.

Nothing changes for callers, as `DeclareTable` and `Read` keep their signatures and their results. The existing tests should pass untouched, and that is the main check on this work. The cases most worth pinning down are the two outcomes of "Beg. Balance" without "BuySell", one for each page. Beside them I would want a journal row whose status reads 0, an Out element whose "VoucherSts" is 1.5 and which adds no row, and the two message prefixes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -97,6 +98,26 @@
     {"GainPercent", PnlReply::JournalGainPercent, true},
 }};
 
+/// What sets one page's table apart from the other's.
+struct PnlLayout
+{
+    // The keys by column number.
+    std::span<const char* const> keys;
+    std::span<const Figure> figures;
+    // Stands before the parser's error number in the message for a line that is not JSON.
+    const char* errorPrefix;
+};
+
+constexpr PnlLayout kOutLayout{kOutKeys, kOutFigures, "ProcessPnL: "};
+constexpr PnlLayout kJournalLayout{kJournalKeys, kJournalFigures, "ProcessPnLStockJournal: "};
+// Element::figures has one slot for each journal figure, so the Out list must not be the longer.
+static_assert(kOutFigures.size() <= kJournalFigures.size());
+
+const PnlLayout& PnlLayoutOf(Page page)
+{
+    return page == Page::Out ? kOutLayout : kJournalLayout;
+}
+
 const rapidjson::Value* Member(const rapidjson::Value& element, const char* name)
 {
     // The result points into the parsed document and is valid only as long as that document is.
@@ -142,6 +163,7 @@
     std::string_view description;
     std::string_view buySell;
     wxDateTime date;
+    // Read on the Out page only; a journal row is written with this 0.
     int status = 0;
     // Sized for the journal's 14 figures; the Out page uses the first 9 and leaves the others at
     // 0.
@@ -149,10 +171,9 @@
 };
 
 /// False for an element of another shape: a member missing or of another type.
-template <std::size_t N>
-bool ReadFigures(const rapidjson::Value& element, const std::array<Figure, N>& figures, Element& read)
-{
-    for (std::size_t i = 0; i < N; ++i)
+bool ReadFigures(const rapidjson::Value& element, std::span<const Figure> figures, Element& read)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i)
     {
         // One missing or non-numeric figure rejects the whole element. The slots filled so far do
         // no harm, because the caller then drops the Element.
@@ -182,24 +203,21 @@
     if (page == Page::Out)
     {
         const rapidjson::Value* status = Member(element, "VoucherSts");
-        const auto buySell = PnlText(element, "BuySell");
         // The status must be a whole number that fits an int; 1.5 or a text rejects the element.
-        if (status == nullptr || !status->IsInt() || !buySell || !ReadFigures(element, kOutFigures, read))
+        if (status == nullptr || !status->IsInt())
             return std::nullopt;
         read.status = status->GetInt();
-        read.buySell = *buySell;
-        return read;
-    }
-    // An opening balance is let through without "BuySell", which then stays empty. Its figures are
-    // still required like those of other journal elements.
-    if (read.description != kBeginningBalance)
+    }
+    // The journal lets an opening balance through without "BuySell", which then stays empty. Its
+    // figures are still required like those of other journal elements.
+    if (page == Page::Out || read.description != kBeginningBalance)
     {
         const auto buySell = PnlText(element, "BuySell");
         if (!buySell)
             return std::nullopt;
         read.buySell = *buySell;
     }
-    if (!ReadFigures(element, kJournalFigures, read))
+    if (!ReadFigures(element, PnlLayoutOf(page).figures, read))
         return std::nullopt;
     return read;
 }
@@ -214,10 +232,9 @@
     return PnlReply::Yellow;
 }
 
-template <std::size_t N>
-void WriteFigures(DataRow& row, const std::array<Figure, N>& figures, const Element& read)
-{
-    for (std::size_t i = 0; i < N; ++i)
+void WriteFigures(DataRow& row, std::span<const Figure> figures, const Element& read)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i)
     {
         row.SetDouble(figures[i].column, read.figures[i]);
         // The colour comes from the same number that was just written, so each coloured cell shows
@@ -244,18 +261,11 @@
     row->SetString(PnlReply::OutDescription, read.description);
     row->SetString(PnlReply::OutStock, read.stock);
     row->SetString(PnlReply::OutBuySell, read.buySell);
-    if (page == Page::Out)
-    {
-        row->SetInt(PnlReply::OutStatus, read.status);
-        WriteFigures(*row, kOutFigures, read);
-    }
-    else
-    {
-        // The journal reads no status from its elements, so the shared column gets a fixed 0.
-        row->SetInt(PnlReply::JournalStatus, 0);
+    // The journal reads no status from its elements, so there the shared column gets 0.
+    row->SetInt(PnlReply::OutStatus, read.status);
+    if (page == Page::InOut)
         row->SetTextColour(PnlReply::JournalDescription, DescriptionColour(read.description));
-        WriteFigures(*row, kJournalFigures, read);
-    }
+    WriteFigures(*row, PnlLayoutOf(page).figures, read);
     table.CommitRow();
 }
 } // namespace
@@ -272,13 +282,11 @@
 {
     // Adds columns without a Reset first, so the column numbers hold only for a table that has
     // none yet.
-    const bool out = page == Page::Out;
-    const std::size_t count = out ? std::size(kOutKeys) : std::size(kJournalKeys);
-    for (std::size_t column = 0; column < count; ++column)
-    {
-        const char* key = out ? kOutKeys[column] : kJournalKeys[column];
+    const std::span<const char* const> keys = PnlLayoutOf(page).keys;
+    for (std::size_t column = 0; column < keys.size(); ++column)
+    {
         // SHARES is column 7 in both layouts, and the columns from there on are doubles.
-        table.AddColumn(TypeOf(column, 7), key, "", false, 40);
+        table.AddColumn(TypeOf(column, 7), keys[column], "", false, 40);
     }
     table.SetKeyColumn(0);
 }
@@ -296,8 +304,7 @@
         // the table. The text returned is the page's prefix with RapidJSON's error number, so
         // error 3 on the Out page gives "ProcessPnL: 3".
         if (line.HasParseError())
-            return std::string(page == Page::Out ? "ProcessPnL: " : "ProcessPnLStockJournal: ") +
-                   std::to_string(static_cast<int>(line.GetParseError()));
+            return PnlLayoutOf(page).errorPrefix + std::to_string(static_cast<int>(line.GetParseError()));
         // Valid JSON of another shape, or a line whose "IsSuccess" is not true, is passed over
         // without an error.
         if (!line.IsObject())
